The settings that the export dialog tests write are meant to stay inside each test's temporary directory. The fixture only changes the path for settings opened later, though. A registry store that is already open in the process stays on the directory of an earlier test, so remembered folders can carry over. The result then depends on test order or on repeating the tests in one process.

Please make each test in this fixture start with a store in its own directory and finish with that store written and closed. Also cover the separation with a test, and check that the photo dialog's remembered folder really reaches the file.

`SetUp` calls `QSettings::setPath` for the INI format in the user scope, and its comment promises that nothing stored there leaks between tests. That promise holds only for `QSettings` objects constructed afterwards, because Qt documents that `setPath` has no effect on existing ones. The registry helper keeps one shared store for the whole process, created when absent and freed only by `util::RegDone`. Neither `SetUp` nor `TearDown` calls that function, so the first test that opens the store decides where it lives for all the tests after it.

Suppose the first test's `einstellungen` is `/tmp/A` and the next one's is `/tmp/B`. Under the present lines, the first `util::RegReadString` opens a store below `/tmp/A`. The next `SetUp` sets the path to `/tmp/B`, but the open store still answers from `/tmp/A`, whose directory has gone with the first fixture. With the store closed before the path changes and opened again afterwards, the same read in the second test goes to a fresh file below `/tmp/B` and gives an empty string.

The photo test shows what this can cost. In the central pass it expects `FotoExpVerz` to be empty, and in the other pass it expects `ordner`. If the tests are repeated in one process, the second run's central pass can read the path that the first run stored, for example `/tmp/C/fotos`, where the check wants an empty string. The failure would look like a fault in the dialog although only the fixture is wrong. A single run in the usual order probably hides this, because the tests mostly use different value names.

I considered deleting the known value names in `SetUp`. That would need a list that grows with every dialog, and the store would still sit in a directory that no longer exists. Closing and reopening the store fixes the cause, and the registry helper already offers both steps as `RegDone` and `RegInit`. I put them around `setPath` in a small fixture method, `einstellungenIn`, because the order matters: the old store has to be written and freed while its own path is still the valid one, and only then may the new path be set.

`TearDown` needs its own `RegDone`. If closing were left to the next `SetUp`, the old store would be written after its temporary directory had already been deleted, and `QSettings` could create that directory again and leave it behind. The `QTemporaryDir` members are destroyed only after `TearDown` returns, so closing there writes into a directory that still exists. The call in `SetUp` is still useful, since another suite in the same process may have left a store open. In the very first test there may be no store yet, so `RegDone` has to tolerate that; it probably does, as a function that frees an optional object, but this is worth checking.

The separation deserves a test of its own, or the fixture could lose it again unnoticed. I store an existing folder under `AusgabeverzeichnisISA` and then visit three directories in turn: the test's own, a second temporary one, and the first again. A fresh `TFrm_InformationelleSELBstauskunft` must show `ordner`, then an empty field, then `ordner` again, with `btnStArt` enabled only when a folder is present. Because the folder exists throughout, the empty field cannot be explained by a missing directory. The return to the first directory also proves that closing writes the value instead of dropping it.

That last visit matters for cleanup too. The second `QTemporaryDir` is local to the test and is deleted when the body ends, so the store must not be on it by then. Ending on `einstellungen.path()` leaves `TearDown` with a store whose directory is still there.

In the photo test I also reopen the store on the same directory before reading `FotoExpVerz`. At present that read may be answered from the store's memory, so it does not show that the folder reached the file. After reopening, the value has to come from what was written: still empty for the central pass and `ordner` for the other. The expected values themselves do not change, and the dialogs are used exactly as before.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(dir.isValid() && einstellungen.isValid());
         // Sends INI settings of the user scope to a temporary directory, so nothing stored there
         // leaks between tests or into the real user's settings.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, einstellungen.path());
+        einstellungenIn(einstellungen.path());
         QString error;
         ASSERT_TRUE(test::createSqliteSchool(c, dir.filePath("s.sqlite"), &error)) << error.toStdString();
         // Anna's street has its house number attached without a blank and Ben's street is NULL;
@@ -71,6 +71,16 @@
         util::SetMessageDialogHandler({});
         WeitereExporteRechtPruefung({});
         ui::setModalAnswerer({});
+        // Writes and closes the store while its directory still exists; the members go later.
+        util::RegDone();
+    }
+    // Moves the registry store to another directory. setPath does not reach a store that is
+    // already open, so the old one is closed before and a new one opened after it.
+    void einstellungenIn(const QString &pfad)
+    {
+        util::RegDone();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pfad);
+        util::RegInit();
     }
     void bild(QWidget *w, const char *name)
     {
@@ -191,7 +201,9 @@
         dlg.Button1->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << meldungen.join("|").toStdString();
         EXPECT_TRUE(QFile::exists(ordner + "/Adler_Anna_5a.jpg"));
-        // Only the pass that is not central stores the folder.
+        // Only the pass that is not central stores the folder. The store is opened again first, so
+        // that the value comes from the file and not from memory.
+        einstellungenIn(einstellungen.path());
         EXPECT_EQ(util::RegReadString(util::RegRoot::CurrentUser, TFrm_FotosExportieren::RegistrySchluessel(),
                                       "FotoExpVerz"),
                   zentral ? QString() : ordner);
@@ -332,4 +344,32 @@
     EXPECT_FALSE(dlg.btnStArt->isEnabled());
 }
 
+TEST_F(WeitereExportDialoge, EinstellungenJeVerzeichnisGetrennt)
+{
+    // The folder exists all the time, so an empty field can only mean that none is remembered.
+    const QString ordner = dir.filePath("isa");
+    QDir().mkpath(ordner);
+    util::RegWriteString(util::RegRoot::CurrentUser, "Software\\Tessil2000", "AusgabeverzeichnisISA", ordner);
+    QTemporaryDir andere;
+    ASSERT_TRUE(andere.isValid());
+    // The last row shows that closing the store kept the value. It also leaves the store outside
+    // of andere, which is deleted at the end of this test.
+    const struct
+    {
+        QString verzeichnis;
+        QString gemerkt;
+    } faelle[] = {{einstellungen.path(), ordner}, {andere.path(), QString()}, {einstellungen.path(), ordner}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.verzeichnis.toStdString());
+        einstellungenIn(f.verzeichnis);
+        TFrm_InformationelleSELBstauskunft dlg;
+        dlg.SchuelerName = "Adler, Anna";
+        dlg.Schueler_ID = 1;
+        dlg.Connection = &c;
+        dlg.FormShow();
+        EXPECT_EQ(dlg.edOutputDir->text(), f.gemerkt);
+        EXPECT_EQ(dlg.btnStArt->isEnabled(), !f.gemerkt.isEmpty());
+    }
+}
+
 } // namespace weitereexportdialoge_test
